Each find dialog of the 50-line documents names its editor separately for the archive it searches, for the form name and for the instance that receives the chosen card. Nothing ties the searched archive to the receiving editor. Quotes and transport documents share one record type, so a mismatched pair would compile and show a card in the wrong editor. Make the archive and the receiving editor come from a single choice. Also make the dialog configuration in TrovaDocumento state which setting each value fills. The dialogs must look, search and load exactly as they do today.

Each of the two constructors assembles its dialog by hand. TfrmTrovaDDT asks formeDocumenti().frmDDT for archivioAperto(), then builds a FindTarget holding the tag "ddt", the string "frmDDT" and a lambda that returns formeDocumenti().frmDDT.form(). TfrmTrovaPreventivi repeats the same shape with frmPreventivi. So the editor is mentioned three times per dialog, and the local Trova receives the archive and the target as two unrelated arguments.

The risk lies in the pair that matters: the archive being searched and the editor being filled. Both kinds of document use the TDocumentoVendita record, so neither the types nor the record size would expose a mix-up. The likeliest way to get one is copying a constructor for another family and changing two mentions out of three.

Suppose the transport document dialog kept frmDDT for the archive but its lambda returned frmPreventivi. With the present signature that compiles. A double-click on the record at position 7 of the transport document archive would then show that card in the quote editor, at position 7. Salva rewrites the shown card in place, so the next save there would probably replace quote 7 with a transport document's contents. The two constructors are correct today, but only because somebody kept the mentions in step.

I therefore want Trova to take the editor once and derive both things from it. The editors are FormSlot members of FormeDocumenti, so a pointer to member identifies one exactly. The obstacle is that Caller::instance is a plain function pointer, so the lambda cannot capture a slot passed as an ordinary argument. If the pointer to member is a template parameter, the lambda can use it without capturing anything and still converts to QWidget *(*)(). Trova then reads archivioAperto() through the slot and returns form() from the same slot.

The form name remains a string passed by the constructor. FormSlot keeps its name private, and reading it in some other way would need a change outside this file. A macro that stringizes the member would remove the repetition, but it would hide a simple call for little gain. A wrong string would also not change which archive is read or which instance the lambda returns. I considered a table of editors with a function pointer per row as well, but such a row could again pair one editor's archive with another's instance, so it would only move the problem.

TrovaDocumento has a smaller version of the same weakness. It fills ListDialogConfig by position: the caption, the lead text and the printout title are all QString values, so swapping "Il presente riepilogo contiene " with famiglia.titolo would compile and put each text in the wrong place. A bare {} stands for the listed selector without saying so, and the two-column layout is assigned after the aggregate is built. Designated initializers suit this well. The headers already use requires clauses, so the program is built as C++20, and the compiler rejects a designator that is misspelled or out of order.

I name listed explicitly even though it stays empty, with a short comment that a dialog with filters is filled by its search. The members I omit, such as the row order and the tab order, have default initializers in ListDialogConfig and already take those defaults today. The ten filters keep their order, because the Enter chain and the placement in two columns both depend on it. I leave the FamigliaTrova constants alone, and the signature of TrovaDocumento as well, since the invoice import calls it with an archive and a loader of its own.

For correct inputs the results are the same. TfrmTrovaPreventivi currently passes the archive open in frmPreventivi and a target of "preventivi", "frmPreventivi" and that form; through the slot &FormeDocumenti::frmPreventivi it gets the same archive, tag, name and instance. The editor is still reached while the dialog is being constructed, so a slot not yet built is built at that moment, as before. The archive becomes a local of Trova instead of a temporary in the constructor. That is safe if LoaderFor copies what it needs, which it probably does already, because today's temporary is also gone before anyone can double-click a row.

A test should open each dialog with its own tag and check that the chosen card and its position reach the matching editor while the other editor stays untouched. It should also check that "preventivi" loads nothing from the transport document dialog, since that is the crossing this work guards against. For TrovaDocumento, comparing caption, leadText, title and filterLayout with the values of a family would pin the named settings. The head comment and the comments on the constructors describe the old wiring, so they have to follow the new one.

@@ -1,9 +1,10 @@
 /*
  * Builds the find dialogs of the 50-line quotes and transport documents from one configuration.
  * TrovaDocumento fills the ten filters, the row format, the printout title and the loader from a
- * FamigliaTrova. The local Trova gives it a loader built for a single editor target, while other
- * callers pass their own loader. Each dialog constructor reads the archive open in its editor
- * through formeDocumenti() while it is being built.
+ * FamigliaTrova. The local Trova takes one editor, as a slot of FormeDocumenti, and gives it both
+ * the archive open in that editor and a loader into the same editor, while other callers pass
+ * their own archive and loader. The editor is reached through formeDocumenti() while its dialog
+ * is being built.
  */
 #include "salesdocs/TfrmTrovaPreventivi.h"
 
@@ -24,17 +25,23 @@
 const FamigliaTrova kDDT = {" Trova DDT in archivio", "DDT n.",
                             {"txtAspetto", "Aspetto esteriore dei beni:", D::Aspetto}, D::Causale, "Riepilogo DDT"};
 
-// The find dialog of an editor: only its own tag loads, into it.
-ListDialogConfig Trova(const FamigliaTrova &famiglia, const ArchiveType &archive, const FindTarget &editor) {
+// The find dialog of the editor in `Slot`, a member of FormeDocumenti named `form`: it searches
+// the archive open in that editor, and only `tag` loads, into the same editor. The slot is a
+// template parameter because Caller holds a plain function, which can capture nothing.
+template <auto Slot>
+ListDialogConfig Trova(const FamigliaTrova &famiglia, const char *tag, const char *form) {
+  const ArchiveType archive = (formeDocumenti().*Slot)->archivioAperto();
+  const FindTarget editor = {{tag, form, []() -> QWidget * { return (formeDocumenti().*Slot).form(); }}, {}};
   return TrovaDocumento(famiglia, archive, LoaderFor(archive, {editor}));
 }
 }  // namespace
 
 ListDialogConfig TrovaDocumento(const FamigliaTrova &famiglia, const ArchiveType &archive, RecordLoader load) {
   // The loader is taken by value and moved into the configuration.
-  ListDialogConfig config{famiglia.caption,
-          archive,
-          RigaDocumento(famiglia.colonnaRiga),
+  return {.caption = famiglia.caption,
+          .archive = archive,
+          .row = RigaDocumento(famiglia.colonnaRiga),
+          .filters =
           {{"txtNumero", famiglia.etichettaNumero, D::Numero},
            {"txtData", "Data emissione (gg/mm/aaaa):", D::Data},
            {"txtCognome", "Cognome:", D::Cognome},
@@ -45,13 +52,12 @@
            {"txtComuneRes", "Comune di residenza:", D::ComuneRes},
            famiglia.filtro9,
            {"txtNote", "Note:", D::Note}},
-          {},
-          "Il presente riepilogo contiene ",
-          famiglia.titolo,
-          std::move(load)};
-  // Five rows of two: the ninth filter under the seventh, the notes under the eighth.
-  config.filterLayout = FilterLayout::TwoColumns;
-  return config;
+          .listed = {},  // none: a dialog with filters is filled by its search
+          .leadText = "Il presente riepilogo contiene ",
+          .title = famiglia.titolo,
+          .load = std::move(load),
+          // Five rows of two: the ninth filter under the seventh, the notes under the eighth.
+          .filterLayout = FilterLayout::TwoColumns};
 }
 
 RowFormat RigaDocumento(DocumentoVenditaCampi::Campo terzaColonna) {
@@ -65,15 +71,10 @@
 // The same row with the subject as the third column.
 RowFormat RigaPreventivo() { return RigaDocumento(D::Oggetto); }
 
-// The single target pairs the tag "preventivi" with the form name "frmPreventivi" and a function
-// that returns that editor.
+// The slot gives both the archive searched and the editor that the tag "preventivi" loads into.
 TfrmTrovaPreventivi::TfrmTrovaPreventivi(QWidget *owner)
-    : ListDialog(Trova(kPreventivi, formeDocumenti().frmPreventivi->archivioAperto(),
-                       {{"preventivi", "frmPreventivi", []() -> QWidget * { return formeDocumenti().frmPreventivi.form(); }}, {}}),
-                 owner) {}
+    : ListDialog(Trova<&FormeDocumenti::frmPreventivi>(kPreventivi, "preventivi", "frmPreventivi"), owner) {}
 
-// Same as the quote dialog, with the transport document's family, archive and the tag "ddt".
+// Same as the quote dialog, with the transport document's family, slot and the tag "ddt".
 TfrmTrovaDDT::TfrmTrovaDDT(QWidget *owner)
-    : ListDialog(Trova(kDDT, formeDocumenti().frmDDT->archivioAperto(),
-                       {{"ddt", "frmDDT", []() -> QWidget * { return formeDocumenti().frmDDT.form(); }}, {}}),
-                 owner) {}
+    : ListDialog(Trova<&FormeDocumenti::frmDDT>(kDDT, "ddt", "frmDDT"), owner) {}
